Some checks in the block pool tests pass even when the pool is broken. The reuse test accepts a pool that hands the same freed block out again and again. It asks for a block of another size class only after the freed blocks are taken again, when none is left to be mixed up. The overlap check counts just the bytes asked for, although a freed block may later serve a larger size of its class. These faults should make the tests fail, and such reuse by a larger size should be tested. The pool itself stays as it is.

The reuse test takes kCount blocks of 376 bytes, gives them back, takes kCount again and checks that each pointer in again belongs to freed. That is membership only. The test's name promises that every freed block serves again, and membership does not show it. If takeBlock returned the head of the free list without moving c.head on, all 50000 entries of again would be the same pointer, freed.count(p) would be 1 for each of them, and the test would pass.

The check on another size class has a problem of order. takeBlock(100) runs after the second round of 376-byte blocks, so the blocks in freed are all in use again by then. Suppose 100 were wrongly mapped to the class of 376. The free list of that class would no longer hold any block from freed, the pool would return some other block, and freed.count(other) would be 0 as expected. The check can only catch the mix-up while the freed blocks are still on their list.

The overlap check compares taken[i - 1].at + taken[i - 1].size with the next address. However, the pool rounds sizes up: poolBlockBytes turns 272 into 320, and a freed 272-byte block is a legitimate answer to takeBlock(320). If a 272-byte block started at offset 0 and another block at offset 272, today's comparison is 272 <= 272 and passes. With the whole block counted it is 320 <= 272 and fails, which is right, because the next 320-byte object in that block would write over its neighbour.

For the extent I add a small helper, heldBytes, which returns poolBlockBytes(size) up to kPoolLargest and the plain size above that. Using the pool's own rounding function is better than repeating the arithmetic in the test, since the point is whether blocks are spaced as far apart as the pool believes. Larger blocks come from the heap, which promises only what was asked for. The same holds for every block under the address sanitizer, so with RK_TEST_POOL_OFF defined the helper returns size and that build keeps the present comparison.

For reuse I compare sets. freed is built before the blocks are given back, and its size must equal first.size(), so a duplicate in the first round is caught as well. After the second round, served must have as many members as again and must equal freed. In the stuck-head example served has one member against 50000 in again, so the test now fails. Exact equality is safe to demand because giveBlock pushes onto the head and takeBlock pops from it: the last 50000 blocks given back are the next 50000 handed out, even if older blocks lie below them. The equality also includes the old membership check. I use EXPECT_TRUE on the comparison so that a failure does not try to print two large sets.

The two size comparisons are assertions that stop the test. Giving the same block back twice in a row would make its next pointer refer to itself, and later tests in the process would then run on a corrupt list. Leaving the blocks taken after such a failure is the smaller harm.

The other-class check moves to the point where all the 376-byte blocks are free. Besides 100, I take 320 and 385 there. 376 rounds to 384, while 320 stays 320 and 385 becomes 448, so these two are the nearest sizes on either side that belong to another class, where a rounding error would show first. They go back with their own sizes before the second round, so they do not disturb the comparison of served with freed.

What remains is to pin down the promise behind the wider overlap check. A short new test takes a block of the smallest size of a class, gives it back and asks for the largest size of that class. Size 321 followed by 384 must yield the same pointer, and so must 1 followed by 16. It depends on the free list, so it belongs with the reuse test under the guard that leaves both out when the pool is off.

@@ -30,6 +30,14 @@
     size_t size;
 };
 
+// What a block holds, not just what was asked for: once freed it may serve any size of its class.
+size_t heldBytes(size_t size) {
+#ifndef RK_TEST_POOL_OFF
+    if (size <= kPoolLargest) return poolBlockBytes(size);
+#endif
+    return size;
+}
+
 }  // namespace
 
 TEST(BlockPool, BlocksOfMixedSizesNeverOverlapAndKeepWhatIsWritten) {
@@ -55,7 +63,7 @@
     }
     std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.at < b.at; });
     for (size_t i = 1; i < taken.size(); ++i)
-        ASSERT_LE(taken[i - 1].at + taken[i - 1].size, taken[i].at) << "blocks overlap";
+        ASSERT_LE(taken[i - 1].at + heldBytes(taken[i - 1].size), taken[i].at) << "blocks overlap";
     for (const Taken& t : taken) giveBlock(t.at, t.size);
 }
 
@@ -65,15 +73,34 @@
     constexpr int kCount = 50000;
     std::vector<void*> first;
     for (int i = 0; i < kCount; ++i) first.push_back(takeBlock(376));
+    const std::set<void*> freed(first.begin(), first.end());
+    ASSERT_EQ(freed.size(), first.size()) << "a block in use was handed out again";
     for (void* p : first) giveBlock(p, 376);
-    const std::set<void*> freed(first.begin(), first.end());
+    // Blocks of other size classes, taken while all of these lie free, are none of them:
+    // 320 and 385 are the nearest sizes on either side that belong to another class.
+    const size_t otherSizes[] = {100, 320, 385};
+    std::vector<Taken> others;
+    for (size_t size : otherSizes) others.push_back({static_cast<char*>(takeBlock(size)), size});
+    for (const Taken& t : others) EXPECT_EQ(freed.count(t.at), 0u) << t.size << " bytes";
+    for (const Taken& t : others) giveBlock(t.at, t.size);
     std::vector<void*> again;
     for (int i = 0; i < kCount; ++i) again.push_back(takeBlock(376));
-    EXPECT_TRUE(std::all_of(again.begin(), again.end(), [&](void* p) { return freed.count(p) == 1; }));
-    // A block of another size class is never one of them.
-    void* other = takeBlock(100);
-    EXPECT_EQ(freed.count(other), 0u);
-    giveBlock(other, 100);
+    // Each freed block serves once: the same one over and over would not do.
+    const std::set<void*> served(again.begin(), again.end());
+    ASSERT_EQ(served.size(), again.size()) << "a freed block was handed out twice";
+    EXPECT_TRUE(served == freed) << "some freed blocks were passed over";
     for (void* p : again) giveBlock(p, 376);
 }
+
+TEST(BlockPool, AFreedBlockServesTheLargestSizeOfItsClass) {
+    const size_t smallest[] = {1, 17, 65, 321, 961};
+    for (size_t size : smallest) {
+        const size_t largest = poolBlockBytes(size);
+        void* p = takeBlock(size);
+        giveBlock(p, size);
+        void* larger = takeBlock(largest);
+        EXPECT_EQ(larger, p) << size << " bytes, then " << largest;
+        giveBlock(larger, largest);
+    }
+}
 #endif
